The NPC sensing code repeats itself. Flattening a facing onto the ground, raising a point by a height, and looking round for a new opponent are each written out in several places. In `Sense`, the target's liveness is worked out twice on a sight-check frame, and its aim point up to four times. A change to one of these rules is therefore easy to make in one copy and miss in another. Please have each rule stated once and make the target part of `Sense` read straight through. NPCs must choose, see, remember and face targets exactly as they do today.

Two small pieces of vector arithmetic keep coming back in this code. The first takes an object's forward, sets its `y` to zero, and normalises it if enough length is left. `Sense` does this for the NPC itself and again for the leader, both times with the threshold `1e-4f` and the fallback `(0, 0, -1)`. `UpdatePlayerIsBehind` does the first half with the same threshold, and it flattens the vector to the player by hand as well.

The second piece is raising a point by a height, written as an addition of `glm::vec3(0.0f, h, 0.0f)`. It appears twice in `TargetAimPoint`, once in `CanSee` for the eye, and once where the player is checked as a possible opponent. The last of these has a bare `0.4f` inside the call, with nothing to say what the number means.

The remaining repetition is in control flow. `ChooseTarget` has the statement that calls `NearestVisibleOpponent` and then `TakeTarget` in both branches. `Sense` asks `TargetAlive()` inside the timed sight check and again right after it. On a frame where the check finds the target visible, it calls `TargetAimPoint()` four times: for the sight check, for `m_lastSeenPos`, for `targetPosition` and for `targetDistance`.

None of this gives a wrong result now. The cost is in maintenance: someone who alters the flattening threshold or the aim point has to find every copy. The shape of `Sense` also hides a simple rule, which is that sight is refreshed on a timer while liveness and distance are refreshed on every call.

For the arithmetic I add three helpers to the anonymous namespace: `RaisedBy`, `AlongGround` and `GroundHeading`. Private member functions would have to be declared in the class, and nothing here needs the NPC's state, so free functions are the lighter choice. `0.4f` and `1e-4f` become the constants `kPlayerSightHeight` and `kMinFlatLength`, next to the timing constants that are already there.

`UpdatePlayerIsBehind` must not use `GroundHeading`. When the NPC faces straight up or down, the present code returns with `playerIsBehind` false, because there is no front or back to compare with. The default heading of `(0, 0, -1)` would invent a front, and a player on the +Z side would then count as behind. So this function uses only `AlongGround` and keeps its own early return. That also keeps its comparison exact: it returns below `1e-4f`, whereas the heading falls back at or below `1e-4f`. I leave a comment there so that nobody merges the two later.

Two values show that the heading is unchanged. For a forward of `(0.6, 0.8, 0)`, the present lines clear `y`, find a length of 0.6 and normalise to `(1, 0, 0)`. `GroundHeading` takes the same steps and gives the same vector. For a forward of `(0, 1, 0)`, the flattened length is 0, and both forms give `(0, 0, -1)`.

In `TargetAimPoint` the last two returns differ only in the height they add, so they become one return that picks the height. With a capsule height of 1.8, a player target is still aimed at 0.45 above its origin. A target that is neither an `AI` nor a player still gets `targetEyeHeight`. `TargetAlive` has a similar wrinkle: it looks up `FPSPlayer` and then passes the object to `PlayerAlive`, which looks it up again. One lookup is enough, with a target that has no `FPSPlayer` still counting as alive.

In `ChooseTarget`, a living target either ends the function or falls through to the search, and a dead or missing target has its two references reset first. Turning the second case into an `else` leaves a single search at the end. The team-match rule survives this: a bot that sees nobody else keeps its current target, because `TakeTarget` runs only when `seen.object` is set and the living branch resets nothing.

For `Sense` I record whether this call is a sight check in `lookNow`, run `ChooseTarget` if it is, and only then ask `TargetAlive()` once. Asking after `ChooseTarget` matters, since that call may drop one target and take another. The aim point is then computed once inside the `s.hasTarget` branch and used for sight, memory, position and distance. A sight check should not move the target, so one value can serve all four uses.

The timer arithmetic stays as it is. If `m_senseTimer` is 0.01 and `dt` is 0.016, the timer goes to -0.006, the check runs, and the timer becomes 0.194, both now and afterwards. With a visible target at distance 10, both forms store the aim point in `m_lastSeenPos` and report the same point with a distance of 10. On the next call, with the timer still positive, `targetVisible` carries over from `m_lastSenses`, while the position and distance are refreshed.

The case without a target needs care, because `s` starts as a copy of the previous senses. If the target dies between two sight checks, `targetVisible` has to become false at once, and the `else` branch does that. `targetPosition` and `targetDistance` keep their previous values when there is no target, as they do now. Clearing them might look tidier, but it would be a change of behaviour. `m_lastSeenPos` is likewise written only when a check succeeds, and the search for cover uses it as the threat position when there is no target.

I considered storing the aim point for the whole frame, since facing and firing ask for `TargetAimPoint()` too. I decided against it: those calls come after sensing, and a stored point could be out of date by then. A local constant inside `Sense` removes the repetition without adding state that has to be kept current.

Tests should pin down the behaviour that a slip here would alter. An NPC facing straight up should report a forward of `(0, 0, -1)` and still not have the player behind it. A target that dies between sight checks should read as neither present nor visible on the very next call. In a team match, a bot with a given target out of sight should switch to an opponent it sees, and keep the given target when it sees none. A hidden target that is neither given nor hunted should be reported at the last seen position, with the distance measured to where it really is.

@@ -18,6 +18,24 @@
 namespace {
 constexpr float kSenseInterval = 0.2f;  // seconds between sight checks of one NPC
 constexpr float kHurtMemory = 1.5f;
+constexpr float kPlayerSightHeight = 0.4f;  // above the player's origin: where a look round checks for it
+constexpr float kMinFlatLength = 1e-4f;     // a facing with less than this along the ground has no heading
+
+glm::vec3 RaisedBy(const glm::vec3& point, float height) {
+    return point + glm::vec3(0.0f, height, 0.0f);
+}
+
+// `v` without its vertical part.
+glm::vec3 AlongGround(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// The way an object faces along the ground, at unit length; the world's -Z
+// for one that faces straight up or down.
+glm::vec3 GroundHeading(const rv::SceneObject& o) {
+    const glm::vec3 forward = AlongGround(o.Forward());
+    return glm::length(forward) > kMinFlatLength ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, -1.0f);
+}
 
 bool PlayerAlive(const rv::SceneObject* o) {
     const FPSPlayer* player = o ? o->Get<FPSPlayer>() : nullptr;
@@ -29,24 +47,22 @@
     const rv::SceneObject* t = target.Get();
     if (!t || !t->IsOnInTree()) return false;
     if (const AI* other = t->Get<AI>()) return other->IsAlive();
-    if (t->Get<FPSPlayer>()) return PlayerAlive(t);
-    return true;
+    const FPSPlayer* player = t->Get<FPSPlayer>();
+    return !player || !player->IsDead();
 }
 
 glm::vec3 AI::TargetAimPoint() const {
     const rv::SceneObject* t = target.Get();
     if (!t) return Object().Position();
     if (const AI* other = t->Get<AI>()) return other->AimPoint();
-    if (const FPSPlayer* player = t->Get<FPSPlayer>())
-        return t->Position() + glm::vec3(0.0f, player->CapsuleHeight() * 0.25f, 0.0f);
-    return t->Position() + glm::vec3(0.0f, targetEyeHeight, 0.0f);
+    const FPSPlayer* player = t->Get<FPSPlayer>();
+    return RaisedBy(t->Position(), player ? player->CapsuleHeight() * 0.25f : targetEyeHeight);
 }
 
 bool AI::CanSee(const glm::vec3& point, rv::SceneObject* ignore) const {
     const rv::SceneObject& self = Object();
-    const glm::vec3 eye = self.Position() + glm::vec3(0.0f, lookHeight, 0.0f);
     SightCheck check;
-    check.eye = eye;
+    check.eye = RaisedBy(self.Position(), lookHeight);
     check.forward = self.Forward();
     check.fieldOfViewDegrees = fieldOfViewDegrees;
     check.range = sightRange;
@@ -64,11 +80,10 @@
     if (TargetAlive()) {
         const bool teamMatch = IsTeamDeathMatch() || IsTeamsUp();
         if (!teamMatch || !m_targetGiven || CanSee(TargetAimPoint(), target.Get())) return;
-        if (const auto seen = NearestVisibleOpponent(); seen.object) TakeTarget(seen);
-        return;
-    }
-    target.Reset();
-    TargetAIComponent.Reset();
+    } else {
+        target.Reset();
+        TargetAIComponent.Reset();
+    }
     if (const auto seen = NearestVisibleOpponent(); seen.object) TakeTarget(seen);
 }
 
@@ -79,7 +94,7 @@
     if (factionNum != 0 && PlayerAlive(playerObj.Get())) {
         const glm::vec3 at = playerObj->Position();
         const float d = glm::distance(here, at);
-        if (d < best && CanSee(at + glm::vec3(0.0f, 0.4f, 0.0f), playerObj.Get())) {
+        if (d < best && CanSee(RaisedBy(at, kPlayerSightHeight), playerObj.Get())) {
             best = d;
             seen.object = playerObj.Get();
         }
@@ -121,13 +136,13 @@
     playerIsBehind = false;
     const rv::SceneObject* player = playerObj.Get();
     if (!player) return;
-    glm::vec3 to = player->Position() - Object().Position();
-    to.y = 0.0f;
+    const glm::vec3 to = AlongGround(player->Position() - Object().Position());
     const float d = glm::length(to);
     if (d > 3.0f || d < 1e-3f) return;
-    glm::vec3 forward = Object().Forward();
-    forward.y = 0.0f;
-    if (glm::length(forward) < 1e-4f) return;
+    // Not GroundHeading: an NPC facing straight up or down has no front or
+    // back, and a default heading would invent one.
+    const glm::vec3 forward = AlongGround(Object().Forward());
+    if (glm::length(forward) < kMinFlatLength) return;
     playerIsBehind = glm::dot(glm::normalize(forward), to / d) < -0.2f;
 }
 
@@ -136,29 +151,32 @@
     const rv::SceneObject& self = Object();
     s.now = GetTime().time();
     s.position = self.Position();
-    glm::vec3 forward = self.Forward();
-    forward.y = 0.0f;
-    s.forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, -1.0f);
+    s.forward = GroundHeading(self);
     UpdatePlayerIsBehind();
 
     m_senseTimer -= dt;
-    if (m_senseTimer <= 0.0f) {
+    const bool lookNow = m_senseTimer <= 0.0f;
+    if (lookNow) {
         m_senseTimer += kSenseInterval;
         ChooseTarget();
-        s.hasTarget = TargetAlive();
-        s.targetVisible = s.hasTarget && CanSee(TargetAimPoint(), target.Get());
-        if (s.targetVisible) {
-            m_lastSeenPos = TargetAimPoint();
-            m_lastSeenTime = s.now;
-        }
     }
     s.hasTarget = TargetAlive();
-    if (!s.hasTarget) s.targetVisible = false;
     // Hunters and NPCs sent after a target always know where it is.
     s.targetKnown = s.hasTarget && (m_targetGiven || (huntPlayer && target.Get() == playerObj.Get()));
     if (s.hasTarget) {
-        s.targetPosition = (s.targetVisible || s.targetKnown) ? TargetAimPoint() : m_lastSeenPos;
-        s.targetDistance = glm::distance(s.position, TargetAimPoint());
+        const glm::vec3 aim = TargetAimPoint();
+        // Between two looks the answer of the last one stands.
+        if (lookNow) {
+            s.targetVisible = CanSee(aim, target.Get());
+            if (s.targetVisible) {
+                m_lastSeenPos = aim;
+                m_lastSeenTime = s.now;
+            }
+        }
+        s.targetPosition = (s.targetVisible || s.targetKnown) ? aim : m_lastSeenPos;
+        s.targetDistance = glm::distance(s.position, aim);
+    } else {
+        s.targetVisible = false;
     }
 
     s.heardNoise = m_noiseFresh;
@@ -172,9 +190,7 @@
     s.hasLeader = isPlayerCampanion && playerObj;
     if (s.hasLeader) {
         s.leaderPosition = playerObj->Position();
-        glm::vec3 lf = playerObj->Forward();
-        lf.y = 0.0f;
-        s.leaderForward = glm::length(lf) > 1e-4f ? glm::normalize(lf) : glm::vec3(0.0f, 0.0f, -1.0f);
+        s.leaderForward = GroundHeading(*playerObj);
     }
     const NpcMover* mover = Mover();
     // Only a move under way can arrive; a standing NPC has not reached anything.
